When a rack module is added while the sound is playing, the nested processor that takes it on is still at the timeline position where it last ran, or where playback started. The module then reads its position from the wrong moment, out of step with the rest of the rack. The same happens when a playing rack changes from the plain effect chain to modules. A module that joins during playback should run at the rack's current position, with the same sound length, loop, tail setting and lag. Racks whose modules are already in step should sound as they do now.

In process, the module branch runs only the first `used` nested processors, where `used` is the smaller of modules.size() and settings.rackModules.size(). Each of these runs its effect and then calls advancePosition(count) on itself. That call is the only thing in process that moves a nested processor along. A nested processor without a module is therefore left where it was, and so are all of them while settings.rackModules is empty and the plain chain runs.

That does no harm while the number of modules stays the same, but settings are an argument of every process call, and the live rack passes the newest published ones. The module list can therefore grow between two blocks. The processor that takes on the new module then starts from an old position, and whatever its effect derives from the position, such as automation curves and envelopes, comes from the wrong moment of the sound.

Take a rack with one module that starts at position 0 without a loop and runs twenty blocks of 512 samples. The outer processor and modules[0] are then at 10240, while modules[1] is still at 0. If a second module appears in the next block, modules[1] runs it at position 0 today, and it stays 10240 samples behind from then on. With the new behaviour modules[1] is at 10240 when its module first runs, like the other two.

The position alone is not enough. How far an effect runs also depends on length, loopLength, loop and lag, and keepTail belongs to the same timeline. Whether a timeline start also fills these in for processors that have no module at that moment is decided elsewhere and would have to be checked. I would rather not depend on it, because settings can also change between the planning of a start and its first block. So process hands all six values to every nested processor before any effect runs. For one that is already in step, this writes the values it holds.

I considered calling advancePosition on the unused processors as well and leaving it at that. This would cure the example above, but it would carry on any wrong length or loop that a processor started with. Another possibility is setTimelinePosition on a processor when it gets its first module. That needs a way to recognise the first use, and the function may do more than set the number, since it is meant for moves of the timeline. Plain assignments have no such side effects, they neither allocate nor lock, and for the 24 nested processors the cost per block is negligible.

The step after the block moves into advancePosition, which copies the new position to every nested processor once its own is known. The separate call in the module loop then has to go, and its comment has to change with it. In a loop of 48000, a block of 512 from position 47900 still wraps the outer position to 412, and each nested processor receives 412 directly instead of working it out from its own loop fields. The copy after the block matters although the next block hands the timeline over again: lagTimeline subtracts from each nested processor's own position, so that position should be current between blocks too.

Longer blocks need nothing extra. process calls itself for each piece, so the timeline is handed over and advanced piece by piece. A processor built without nested ones has an empty modules vector, so both loops do nothing there. Code that drives effects one at a time and then calls advancePosition gets the same outer position as before, and any nested processors now follow it. I leave the effects' own memory alone, because only the timeline is shared between the processors.

A test should start a timeline, process several blocks with one module, then switch to settings with two and check that getModuleProcessor(1).getPosition() equals the outer getPosition(), both without a loop and after a wrap. A second case should begin with an empty rackModules and add modules later. It is also worth comparing getLength(), getLoopLength() and isLooping() on the processor that joins. The output of a rack with a constant module list should stay sample for sample the same.

@@ -4,7 +4,8 @@
  * position moves on once the block is done. Every effect sees the block cut at the loop's end, and
  * those other than Space stop at the sound's end, extended by the delays before them. prepare
  * sizes the buffers and ends in reset, which also clears the timeline, so a timeline has to be set
- * after it.
+ * after it. The nested processors stay on the timeline of the processor that holds them, with or
+ * without a module to run, so a module added while the sound plays starts in step with it.
  */
 #include "rack/RackProcessor.h"
 
@@ -136,6 +137,17 @@
             process(buffer, start + done, std::min(maximumBlock, count - done), settings);
         return;
     }
+    // The settings can gain modules between two blocks, and a nested processor that had none until
+    // now may hold an older timeline. All of them are given this one's before any effect runs; for
+    // those already in step it changes nothing.
+    for (auto& module : modules) {
+        module->position = position;
+        module->length = length;
+        module->loopLength = loopLength;
+        module->loop = loop;
+        module->keepTail = keepTail;
+        module->lag = lag;
+    }
     // Veerix gives the sound back `latency` samples late, so it and the
     // effects after it run that far past the sound's end.
     int64_t delayed = 0;
@@ -152,10 +164,9 @@
         const size_t used = std::min(modules.size(), settings.rackModules.size());
         for (size_t i = 0; i < used; ++i) {
             const auto& module = settings.rackModules[i];
+            // processEffect leaves the position where it was. The advancePosition at the end of the
+            // block moves the nested processors on together with this one.
             modules[i]->processEffect(buffer, start, count, module.effect, *module.settings, delayed);
-            // processEffect leaves the position where it was, so each nested processor has to be
-            // moved on here to stay in step with this one.
-            modules[i]->advancePosition(count);
             delayed += modules[i]->veerixDelay(module.effect, *module.settings);
         }
     }
@@ -169,6 +180,10 @@
     position += count;
     if (loop && loopLength >= 1)
         position %= loopLength;
+    // The nested processors follow, those without a module too: lagTimeline counts back from each
+    // one's own position, so it has to be current between blocks.
+    for (auto& module : modules)
+        module->position = position;
 }
 
 // Sets the timeline back by the frames not yet heard. A new start may go below 0, but a move
